The end-to-end test of the label backups mostly judges what is left after eight nights. The first night's backup has been pushed out by then, so its bytes are never compared. The ninth night is checked only for a count of seven and a different set of names, and the run after going back a week is not checked for a backup at all. I want each run that changes YAPPLBL.DAT checked for the backup it makes and the ones it keeps, the quiet night checked for an unchanged label file, and ALLFILES.TXT checked after every run. A wrong or lost backup would otherwise surface only when a sysop needs it.

The test records YAPPLBL.DAT in found before each of the eight runs, but inside the loop it asserts only the exit code. The backups are read once, after the loop, and backups[i] is compared with found[i + 1]. That shift is right for seven survivors out of eight runs, but it means found[0] is never compared with anything. If the first run, which meets the label file of the fresh copy, saved the wrong bytes, the eighth run would remove the evidence.

The ninth night has a similar gap. The test asks that after_ninth has seven names and that it differs from backups. Suppose the ninth run dropped the second-oldest backup instead of the oldest, or saved the label file as it wrote it instead of as it found it. There would still be seven names and a different set, so both expectations would hold. Nothing there reads the bytes of the newest backup.

Going back a week is the case that matters most to a sysop. The test copies after_ninth.front() over the label file, runs, and checks that YAPPLBL.OLD equals restored. It does not look at the backup folder afterwards. The restored file predates several of the uploads, so this run has labels to add and therefore changes YAPPLBL.DAT. By the rule stated at the top of the test, it must leave a backup like any other changing run.

All three gaps come down to one expectation: after a changing run, the newest backup holds what the run found, and the rest are the earlier backups, less the oldest if there were already seven. I put that in a helper, ExpectBackedUp, which takes the names from before the run and the bytes the run found. Another way would be to extend the comparison after the loop with more indices, but that can never reach found[0], because its backup is gone by then. Checking right after each run also names the night that went wrong, where today a failure shows up only at the end.

On night 1, assuming the fresh copy has no backups yet, before is empty and the helper expects exactly one name, whose bytes equal found[0]; today that night's backup goes unchecked. On night 9, before is the seven names in backups. The helper expects the last six of them followed by one new name, and the new file must equal the label file read just before the run. If a faulty run left the first, third, fourth, fifth, sixth and seventh names plus a new one, the present lines would accept it and the new comparison would reject it.

The restored run has one subtle point. The oldest backup has the same bytes as the new one, so asking only whether some backup equals restored could be satisfied by a stale file. Comparing names as well settles this: after_ninth.front() must be gone and the newest file must hold restored. If the run made no backup, the names would still be those of after_ninth, and the comparison of the kept names would fail.

The helper takes the last name in sorted order as the newest. The existing comparison with found[i + 1] already relies on name order being night order, so this brings in no new assumption. I use Read without dereferencing it, because comparing the optional directly with a string turns an unreadable backup into a failed expectation instead of undefined behaviour. An empty folder stops the helper with an assertion before back() is called.

The quiet tenth night needs the opposite check. The present lines show that the names stay equal to after_ninth, but not that the label file itself is untouched. A run that rewrote YAPPLBL.DAT differently and forgot the backup would pass. I therefore read the file after the ninth run and expect the same bytes after the tenth, which is what the comment about a run that changes nothing implies.

The two ALLFILES.TXT expectations currently run once, after the eighth night, although the test promises that no backup is ever listed. I move them unchanged in meaning into ExpectNoneListed and call it after every run, including the quiet one and the one after going back. The eighth night keeps its check because the loop covers it. The existing count, name pattern and content checks all stay, and the opening comment should mention that each backup is examined as it is made.

@@ -3,7 +3,9 @@
 // YAPPLBL.DAT), leave the label files the last seven runs found, in
 // .vorlane/ beside YAPPLBL.DAT, named by the time they were made; a run
 // that changes nothing makes none; none is ever listed; and one of them
-// copied back over YAPPLBL.DAT is what the next run sorts.
+// copied back over YAPPLBL.DAT is what the next run sorts, and backs up in
+// its turn. Each backup is looked at right after the run that makes it, so
+// that the first night's, which the eighth pushes out, is looked at too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   return names;
 }
 
+// What a run that changed YAPPLBL.DAT must leave: as the newest backup the
+// label file it found, and before it the backups there were, without the
+// oldest when they were seven already.
+void ExpectBackedUp(const SamplePlace& place, const std::vector<std::string>& before, const std::string& found,
+                    const std::string& run) {
+  std::vector<std::string> names = Backups(place);
+  ASSERT_FALSE(names.empty()) << run;
+  EXPECT_TRUE(place.Read("c/FBB/SYSTEM/.vorlane/" + names.back()) == found) << run << ": " << names.back();
+  names.pop_back();
+  std::vector<std::string> kept = before;
+  if (kept.size() == 7u) kept.erase(kept.begin());
+  EXPECT_EQ(names, kept) << run;
+}
+
+// ALLFILES.TXT as the run left it names no label file and no backup folder.
+void ExpectNoneListed(const SamplePlace& place, const std::string& run) {
+  const auto list = place.Read("c/YAPP/ALLFILES.TXT");
+  ASSERT_TRUE(list.has_value()) << run;
+  EXPECT_EQ(list->find("YAPPLBL"), std::string::npos) << run;
+  EXPECT_EQ(list->find(".VORLANE"), std::string::npos) << run;
+}
+
 TEST(LabelBackupsEndToEnd, EightNightsLeaveTheLabelFilesTheLastSevenFound) {
   SamplePlace place;
   place.FreshCopy();
@@ -37,8 +61,11 @@
   for (int night = 1; night <= 8; ++night) {
     place.dir().WriteFile("bbs/c/YAPP/GAMES/NIGHT" + std::to_string(night) + ".TXT", "uploaded");
     found.push_back(*place.Read("c/FBB/SYSTEM/YAPPLBL.DAT"));
+    const std::vector<std::string> before = Backups(place);
     const auto result = place.Run();
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    ExpectBackedUp(place, before, found.back(), "night " + std::to_string(night));
+    ExpectNoneListed(place, "night " + std::to_string(night));
   }
   const std::vector<std::string> backups = Backups(place);
   ASSERT_EQ(backups.size(), 7u);
@@ -47,17 +74,21 @@
     EXPECT_TRUE(std::regex_match(backups[i], rule)) << backups[i];
     EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/.vorlane/" + backups[i]) == found[i + 1]) << "night " << i + 2;
   }
-  EXPECT_EQ(place.Read("c/YAPP/ALLFILES.TXT")->find("YAPPLBL"), std::string::npos);
-  EXPECT_EQ(place.Read("c/YAPP/ALLFILES.TXT")->find(".VORLANE"), std::string::npos);
 
   // The ninth night sorts the eighth's new label in; the tenth finds the
-  // file as the ninth left it and makes no backup.
+  // file as the ninth left it, leaves it so and makes no backup.
+  const std::string ninth_found = *place.Read("c/FBB/SYSTEM/YAPPLBL.DAT");
   ASSERT_EQ(place.Run().exit_code, 0);
   const std::vector<std::string> after_ninth = Backups(place);
   EXPECT_EQ(after_ninth.size(), 7u);
   EXPECT_NE(after_ninth, backups);
+  ExpectBackedUp(place, backups, ninth_found, "night 9");
+  ExpectNoneListed(place, "night 9");
+  const std::string ninth_left = *place.Read("c/FBB/SYSTEM/YAPPLBL.DAT");
   ASSERT_EQ(place.Run().exit_code, 0);
   EXPECT_EQ(Backups(place), after_ninth);
+  EXPECT_TRUE(place.Read("c/FBB/SYSTEM/YAPPLBL.DAT") == ninth_left);
+  ExpectNoneListed(place, "night 10");
 
   // Going back a week: the oldest backup copied over the label file.
   std::filesystem::copy_file(place.Host("c/FBB/SYSTEM/.vorlane/" + after_ninth.front()),
@@ -65,6 +96,9 @@
   const std::string restored = *place.Read("c/FBB/SYSTEM/YAPPLBL.DAT");
   ASSERT_EQ(place.Run().exit_code, 0);
   EXPECT_TRUE(*place.Read("c/FBB/SYSTEM/YAPPLBL.OLD") == restored);
+  // It lacks the later nights' labels, so this run changes it and backs it up.
+  ExpectBackedUp(place, after_ninth, restored, "the run after going back");
+  ExpectNoneListed(place, "the run after going back");
   // Every label it held (they all name files that are there) is kept.
   std::set<std::pair<std::string, std::string>> kept;
   for (const auto& label : testing::LabelsOf(*place.Read("c/FBB/SYSTEM/YAPPLBL.DAT"))) {
